A text saved as UTF-8 with a byte order mark keeps the mark's three bytes at the front of its first line, so a first field or keyword there does not match what it should. LineReader should leave out a UTF-8 byte order mark at the very start of a text, however the blocks divide it. A text holding just the mark should count as empty. Other bytes stay untouched.

Today `refill` appends whatever `read_block` delivers and never looks at the bytes. `begin_`, the first byte not yet returned, stays 0 after the first block. For the text EF BB BF followed by `name` and a line feed, read in one block, `begin_` is 0 and `end_` is 8, so the first line most likely comes out as seven bytes instead of four. `empty` has a related problem: before the first line it only asks whether `end_` is 0, so a text made of the mark alone leaves `end_` at 3 and is reported as not empty, although it has no content.

I want the mark dropped in `refill`, because both `empty` and the reading of the first line have to get their first bytes there. Stripping it from the first returned line instead would leave `empty` wrong, and would turn a text with only the mark into one blank line. It would also presumably count the three bytes towards the longest-line limit. Setting `begin_` to 3 is enough: the existing code at the top of `refill` already moves the unread rest to the front when `begin_` is above 0.

The delicate part is recognising the start of the text. `end_` is 0 on entry to `refill` only before the first bytes have arrived, or once the end has been reached, and `atEnd_` returns early in that second case. The test has to be taken before the move to the front, since that move can bring `end_` back to 0 when a block held exactly the mark. Taken later, it would drop a second mark directly after the first, and that one belongs to the text.

Blocks can be as short as one byte, so the mark may arrive in pieces. While fewer than three bytes are present and they agree with the mark so far, `refill` calls itself for more; `end_` is then above 0, so the nested call does no mark handling of its own. A text whose first byte is not EF causes no additional read, which matters for keyboard input. If the text ends after EF BB, the nested call returns false, the outer one still returns true, and both bytes remain as text with `begin_` at 0. For the mark alone, `begin_` and `end_` are both 3 after the first call, so `empty` has to ask again before it can answer: the next call finds no more bytes, both become 0, and the result is true.

Tests should read a marked text in one block and one byte at a time, and expect `name` as line 1 both ways. They should also cover the mark alone, with `empty` true and no line returned, a text cut off after EF BB, two marks in a row in blocks of three, and a mark at the start of the second line, which must survive. Marks of other encodings stay as they are, because the reader splits on single bytes and could not handle such text anyway.

@@ -4,15 +4,30 @@
 
 namespace skyflag {
 
+namespace {
+
+// The UTF-8 byte order mark some editors put before the text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the `size` bytes at `text` agree with the byte order mark, as far as the shorter of the two goes.
+bool begins_like_mark(const char* text, std::size_t size) {
+    return std::string_view(text, size).substr(0, kByteOrderMark.size()) == kByteOrderMark.substr(0, size);
+}
+
+}  // namespace
+
 LineReader::LineReader(std::size_t block) : buffer_(block) {}
 
+// A first block may hold the byte order mark alone: only the next one tells whether any text follows.
 bool LineReader::empty() {
-    if (lineNumber_ == 0 && end_ == 0) refill();
-    return lineNumber_ == 0 && end_ == 0;
+    while (lineNumber_ == 0 && begin_ == end_ && refill()) {
+    }
+    return lineNumber_ == 0 && begin_ == end_;
 }
 
 bool LineReader::refill() {
     if (atEnd_) return false;
+    const bool firstBlock = end_ == 0;  // asked before the move below, which can bring end_ back to 0
     lineFeed_ = kUnknown;
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -26,6 +41,13 @@
         return false;
     }
     end_ += got;
+    if (firstBlock) {
+        // The mark may come in pieces: read on while the bytes so far can still become one.
+        while (end_ < kByteOrderMark.size() && begins_like_mark(buffer_.data(), end_)) {
+            if (!refill()) return true;  // the text ends within the mark: these bytes are text
+        }
+        if (begins_like_mark(buffer_.data(), end_)) begin_ = kByteOrderMark.size();
+    }
     return true;
 }
 
